When a test of the misuse table fails or is listed, the parameter text only repeats the row's name, such as LockFreed, which already ends the test's name. The failure itself gives an expected count and the recorded misuses, but not which platform rule the row is about. A reader has to open the table and work the rule out from the calls. The listing and the failure message should state that rule in plain words, and the failure should also say what a count of none or of several suggests. Test names must stay as they are, so that existing filters keep working.

The output of the misuse tests says less than it could. PrintTo for MisuseCase writes row.name, and RowName builds the test's name from the same field. GoogleTest shows both together, so the row EmptyWhileClosed is listed as Rules/StandinMisuse.IsRecorded/EmptyWhileClosed with GetParam() = EmptyWhileClosed next to it. The printer does keep the row's bytes out of the listing, as its comment says, but what it prints instead is information the reader already has.

The failure message has a similar gap. The check is EXPECT_THAT(standin::Misuses(), SizeIs(1)) with nothing streamed into it, so a failure reports that size 1 was expected and prints the recorded strings. If the stand-in stopped recording a lock on a freed handle, LockFreed would fail with an empty container and no word on what ought to have been in it. The explanation of why the count must be exactly one is in a comment above the check, which helps only someone who has already opened the source.

What is missing is a sentence per row, so I give MisuseCase a rule field between name and calls. Each row then reads in a natural order: what it is called, which rule it breaks, and how it breaks it. PrintTo writes rule instead of name, and the check streams the same text, so the listing and the failure cannot drift apart. I word each rule around the Win32 function that the offending call uses, because that is the name a reader will search for.

I considered lengthening the row names instead, since they reach the output already. However, they become part of the test's name, where GoogleTest accepts only letters, digits and underscores, and changing them would break any filter written against them. Comparing the recorded misuse with an expected string is another option, but it would tie these tests to the exact wording of the stand-in's messages. That is a stricter contract than the present check makes, and a different purpose from making the output readable.

With the new text, the listing for EmptyWhileClosed shows GetParam() = EmptyClipboard needs the clipboard open, while the test's name is unchanged. If LockFreed failed with nothing recorded, the message would still give the expected size and the empty container, followed by "Rule under test: GlobalLock takes no block that is already freed". Under the present lines that second part does not exist, and the parameter is printed as LockFreed.

A wrong count can go in two directions, and they point to different places. An empty list suggests that the stand-in let the breach pass. Several entries suggest that the row breaks more than its own rule, or that the stand-in records one breach twice. I put both readings into the message as fixed text rather than choosing between them in code. The actual size is printed just above, so a branch would add logic to the test and save the reader very little.

Because MisuseCase is filled by position, inserting a field in the middle affects all eight rows. That is a safe kind of breakage: a row left with its lambda in second place would not compile, since a lambda does not convert to const char*. The calls themselves stay the same, including the preparatory ones in FreeAccepted and HandOverLocked, so each row should record what it records today. The comment on PrintTo has to change too, because the function no longer names the row.

The check keeps its strictness, as SizeIs(1) is still the matcher and the streamed text is used only when it fails. I see no need for a separate test of the wording: the sentences are for people, and a test would only repeat them. What is worth confirming by hand is a run with --gtest_list_tests, where each of the eight rows should show its sentence beside its unchanged name.

@@ -22,13 +22,16 @@
 
 struct MisuseCase {
   const char* name;
+  // The platform's rule that the calls break, in words for whoever reads a listing or a failure.
+  const char* rule;
   // Run inside the test body, after the reset; calls made while the table is being built would be
   // lost to it.
   std::function<void()> calls;
 };
 
-// Names the row in test listings instead of dumping its bytes.
-void PrintTo(const MisuseCase& row, std::ostream* out) { *out << row.name; }
+// Shows the row's rule in test listings and failures instead of dumping its bytes. The row's name
+// would add nothing there: the test's own name already ends in it.
+void PrintTo(const MisuseCase& row, std::ostream* out) { *out << row.rule; }
 
 class StandinMisuse : public Standin, public ::testing::WithParamInterface<MisuseCase> {};
 
@@ -36,7 +39,11 @@
   GetParam().calls();
   // Exactly one: a row must break a single rule, and its preparatory calls must be correct use, or
   // the count would be off.
-  EXPECT_THAT(standin::Misuses(), SizeIs(1));
+  EXPECT_THAT(standin::Misuses(), SizeIs(1))
+      << "Rule under test: " << GetParam().rule
+      << "\nNone recorded: the stand-in let the breach pass."
+      << "\nSeveral recorded: the row breaks more than this rule, or the stand-in records one "
+         "breach twice.";
 }
 
 // Returns a handle that is already stale, for rows that misuse it. The one free here is
@@ -49,15 +56,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, StandinMisuse,
-    ::testing::Values(MisuseCase{"EmptyWhileClosed", [] { EmptyClipboard(); }},
-                      MisuseCase{"SetWhileClosed",
+    ::testing::Values(MisuseCase{"EmptyWhileClosed", "EmptyClipboard needs the clipboard open",
+                                 [] { EmptyClipboard(); }},
+                      MisuseCase{"SetWhileClosed", "SetClipboardData needs the clipboard open",
                                  [] { SetClipboardData(CF_TEXT, GlobalAlloc(GMEM_MOVEABLE, 1)); }},
-                      MisuseCase{"CloseWhileClosed", [] { CloseClipboard(); }},
-                      MisuseCase{"LockFreed", [] { GlobalLock(FreedBlock()); }},
-                      MisuseCase{"FreeTwice", [] { GlobalFree(FreedBlock()); }},
-                      MisuseCase{"UnlockUnlocked",
+                      MisuseCase{"CloseWhileClosed", "CloseClipboard needs the clipboard open",
+                                 [] { CloseClipboard(); }},
+                      MisuseCase{"LockFreed", "GlobalLock takes no block that is already freed",
+                                 [] { GlobalLock(FreedBlock()); }},
+                      MisuseCase{"FreeTwice", "GlobalFree takes no block that is already freed",
+                                 [] { GlobalFree(FreedBlock()); }},
+                      MisuseCase{"UnlockUnlocked", "GlobalUnlock needs a block that is locked",
                                  [] { GlobalUnlock(GlobalAlloc(GMEM_MOVEABLE, 1)); }},
                       MisuseCase{"FreeAccepted",
+                                 "GlobalFree takes no block that the clipboard owns",
                                  [] {
                                    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 1);
                                    OpenClipboard(nullptr);
@@ -68,6 +80,7 @@
                                    GlobalFree(block);
                                  }},
                       MisuseCase{"HandOverLocked",
+                                 "SetClipboardData takes no block that is still locked",
                                  [] {
                                    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 1);
                                    // This lock is never released, so the block still has a lock
